When a test takes rights away from a directory below its temporary home and does not give them back, tearing down TempHome silently fails to remove that part of the tree, and the leftovers stay in the system's temp folder after the run. Teardown should remove the home in that case too. It must still not throw on a file system error, and must not touch anything a symbolic link points to.

The TempHome destructor already expects a test to have changed permissions: before fs::remove_all it adds fs::perms::owner_all to home_. That call affects home_ alone, because fs::permissions is not recursive. Removing an entry needs write and search rights on the directory that holds it, and listing a directory needs read rights, so any locked, non-empty directory further down still defeats fs::remove_all. The failure goes into ec, which nobody looks at, so the tree simply stays behind.

Take a home where .local/share/com.quor.app has mode 0555 and contains a workspaces folder. At present home_ gets its owner rights, which it never lacked, and then fs::remove_all cannot remove workspaces because its parent is not writable. That folder and its ancestors up to home_ remain. With rights granted on the way down, com.quor.app becomes 0755 before anything is deleted, and the whole home goes. A folder of mode 0000 with a file in it behaves similarly: today it cannot even be listed, whereas afterwards it has mode 0700 when the removal reaches it. A process running as root normally bypasses these checks, so the problem appears only for an ordinary user.

I want a small helper in the anonymous namespace that grants the rights on the root and then walks down with fs::recursive_directory_iterator. The order matters: the iterator opens a subdirectory only when it is incremented past that entry, so granting rights while the entry is current is early enough for the walk to enter it. Collecting all the paths first and changing them afterwards would not work, since the walk would stop at the first unreadable folder. Retrying fs::remove_all after a failure would need the same walk anyway, so doing it once beforehand is simpler. Making each test restore its own permissions is weaker, because a test that ends early on a failed assertion can skip that step.

Symbolic links need care, because fs::permissions follows them by default. A test may well place a link in its home that leads to a directory elsewhere, and cleanup must not change that directory's mode. Checking symlink_status rather than status makes a link count as a link, so it is passed over, and the iterator does not follow directory links by default. Regular files can be skipped as well: deleting one depends on its directory's rights, not on its own mode.

The destructor must keep tolerating file system errors, so every file system call in the helper takes an error code. I use a separate code for the current entry, so that a failure on one entry does not end the loop through its !ec condition. If the walk itself fails, fs::remove_all still runs and removes what it can, as it does now. A test should lock a nested, non-empty directory once with 0555 and once with 0000, let the TempHome go out of scope, and expect the home path to be gone. A second case should link to an outside directory of mode 0555 and expect its mode to be unchanged.

@@ -23,6 +23,25 @@
 // The constructor saves these and the destructor restores them; a further variable changed there
 // must be listed here too.
 const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "OLLAMA_MODELS"};
+
+// Gives the owner full rights on `root` and on the directories below it, so that they can be listed
+// and emptied. Files are left alone: removing one takes rights on its directory, not on the file.
+// File system errors are ignored; the walk then covers what it can reach.
+void grant_owner_rights(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a directory only when it is incremented past it, so rights granted while
+    // the entry is current come in time for the walk to go down into it.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from `ec`, so that a failure on one entry does not end the walk.
+        std::error_code entry_ec;
+        // symlink_status, because permissions() follows links: a link to a directory outside the
+        // tree must not have its target changed.
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
 }
 
 TempHome::TempHome() {
@@ -49,9 +68,10 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     std::error_code ec;
-    // A test may have taken rights away from its home; without them remove_all could not list or
-    // empty it. The error code keeps the destructor from throwing.
-    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken rights away from its home or from a directory below it; without them
+    // remove_all could not list or empty that directory. The error code keeps remove_all, and so
+    // the destructor, from throwing.
+    grant_owner_rights(home_);
     fs::remove_all(home_, ec);
 }
 
